The opening comment of the chart path tests promises that every way into a chart is checked against a fresh build of its case number, but the casts of the dialog's page "数字/时间" are missing. Cover 梅花 by the time, by two numbers, by two numbers with the hour, by three numbers, and the yarrow cast. Use both method options, with 显示全部变爻 on and off, so that a stale chart from these casts is noticed.

The comment at the top says "Every way into a chart" and then lists the ways: coins, computer, name, matched pillars, a typed number, the inverted view, a stored case, the history, the recent list and a calendar date. CastSession also offers plumCastByTime, plumCastByNumbers and yarrowCast for the page "数字/时间", and none of them is in that list. If one of them handed over lines that do not agree with its case number, or left something of an earlier chart behind, nothing in this list would point to it.

I give these casts a test of their own instead of mixing them into the existing sequence. That sequence probably picks its path, method and option from one step counter, so more paths in it would shift which combinations the present ways get. A separate loop leaves those alone, at the price of repeating the short comparison of text and report. One Library lives through the whole loop, because the interesting failure is a leftover from the previous cast, and a new Library for each cast would hide it.

The loop runs 20 steps over five paths. The path is step % 5, the method option follows step % 2, and 显示全部变爻 is on when step % 4 >= 2. Since 4 and 5 share no factor, each path meets all four combinations of the two options once. For example, step 3 casts by the three numbers 24, 14 and 10, with 藏山卜 chosen and the option on. Step 7 casts by 52 and 18 plus the hour's number, with 藏山卜 chosen and the option on. Today neither cast belongs to the ways that the comment lists; with the new test, each one's text lines and whole-chart report must equal those of a fresh build.

The expected number comes from the chart through fullNumber, so it carries the method that the chart really has. I therefore do not assert that a 梅花 cast follows the method option, nor how many lines move, because neither is stated by the interface. The yarrow cast is random, but that does no harm: the comparison starts from whatever number the cast produced. The numbers typed are always positive, so a refusal of empty or zero input should not come into play. The clock is probably the fixed moment that the Library already uses, which makes the casts by time repeat one hexagram under different options. The casts by numbers vary with the step.

Each step should pin down three things: the chart is not empty, its text copy matches the fresh one, and so does its report. The trace names the step and path, and the number is printed on a mismatch, so a failing random cast can be built again by hand. The report fills the judgment text, so I clear the case texts at the end of each step, as the loop above does. The opening comment has to mention the new run too, otherwise its list would stay incomplete.

@@ -1,7 +1,8 @@
 // Every way into a chart leaves the chart a fresh build of its case number would give: casts by
 // coins, by computer, by name and after matching pillars, a typed case number, the inverted view,
 // a stored case opened, the history, the recent list and a calendar date, one after another,
-// under both arrangement methods and with 显示全部变爻 on and off.
+// under both arrangement methods and with 显示全部变爻 on and off. The casts of the page
+// "数字/时间" (梅花 by the time and by numbers, the yarrow odds) follow in a run of their own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -147,4 +148,35 @@
     }
 }
 
+// Five casts in turn; 20 steps bring each of them under every pair of method option and 显示全部变爻.
+TEST(ChartPaths, EveryCastOfTheNumberAndTimePageShowsTheChartOfItsCaseNumber) {
+    Library lib;
+    for (int step = 0; step < 20; ++step) {
+        const bool showAll = step % 4 >= 2;
+        const int path = step % 5;
+        SCOPED_TRACE("step " + std::to_string(step) + " path " + std::to_string(path));
+        lib.bench.setShowAllChanged(showAll);
+        lib.startCast(step % 2 == 1 ? ArrangementMethod::Zangshan : ArrangementMethod::Jingfang);
+        const QString first = QString::number(step * 7 + 3);
+        const QString second = QString::number(step + 11);
+        const QString third = QString::number(step * 3 + 1);
+        switch (path) {
+        case 0: lib.finish(lib.session.plumCastByTime()); break;
+        case 1: lib.finish(lib.session.plumCastByNumbers({first, second}, false)); break;
+        case 2: lib.finish(lib.session.plumCastByNumbers({first, second}, true)); break;
+        case 3: lib.finish(lib.session.plumCastByNumbers({first, second, third}, false)); break;
+        case 4: lib.finish(lib.session.yarrowCast()); break;
+        }
+
+        const chart::ChartState& chart = lib.bench.chart();
+        ASSERT_FALSE(chart.isEmpty());
+        const QString number = fullNumber(chart);
+        const FreshBuild fresh = freshBuild(number, showAll);
+        EXPECT_EQ(lib.bench.chartTextLines(), fresh.text) << number.toStdString();
+        lib.bench.runReport(0, 0);
+        EXPECT_EQ(lib.bench.judgment().split(u'\n'), fresh.report) << number.toStdString();
+        lib.bench.clearCaseTexts();
+    }
+}
+
 }  // namespace
